The filter tests always add their filters with partial comparison allowed, so the engine's no-partial option is never exercised in this file. A text such as `Name = 'ab*'` is only checked as a prefix match, and a fault in how an index answers it as a literal value would go unnoticed.

Please extend the fixed-text agreement test to cover filters added with partial comparison refused, in both case modes and under every optimisation setting. Pin down which records a trailing asterisk selects with and without the option, and confirm that such filters are still answered from an index without reading records.

`Filtered` builds one list, adds one filter and returns the visible record numbers. Its `AddFilter` call passes a hard-coded `false` as the third argument, directly before `caseInsensitive`. In `TFilterList::AddFilter` that argument is `noPartial`. `Filtered` has no parameter for it, so no caller can ask for a filter that refuses partial comparison.

The reference side has the same limit. `ExpectSameEverywhere` takes its expected set from `Evaluated`, which accepts only a text and a case flag, and which runs `TFilterRunner` with `noPartial` fixed to `false`. If I changed only `Filtered`, an exact comparison would be measured against a prefix comparison, and a correct engine would fail. Both sides therefore have to receive the same flag.

The flag matters because preparation turns string equality with a trailing asterisk into a prefix comparison unless partial comparison is refused. The two forms probably become different index ranges: one with a partial length, the other an ordinary equality on the whole constant. The evaluator and the index path must agree on which form applies, and only the first form is checked today.

`Evaluated` lives in the shared test header, and I want to leave that header alone. `TFilterRunner` already accepts `noPartial` in its constructor and is already brought in with a using-declaration here, so a small local helper, `ReferenceFor`, is enough. It delegates to `Evaluated` when partial comparison is allowed, which leaves the existing reference unchanged. Otherwise it walks the live rows with an exact runner.

One detail of that helper needs care. A `TFilterRunner` whose text does not parse has no prepared tree, so calling `Accepts` on it is unsafe. `Evaluated` returns an empty list silently in that case. For the new branch I prefer an expectation that names the text, followed by an empty result, so a mistyped test text shows up as a failure instead of as a filter that matches nothing.

I considered adding the flag to `TConfig` as a fifth setting. That would be wrong, because the rows of `kConfigs` are optimisation settings that must all give the same answer for one text. Refusing partial comparison legitimately changes the answer. It belongs beside `caseInsensitive`, as part of the question being asked, so it becomes a separate parameter of `Filtered` and `ExpectSameEverywhere`. I put it before the case flag to match the order in `AddFilter`.

The fixed-text loop currently calls `ExpectSameEverywhere` twice per text, once for each case mode, which makes eight filter builds. I want the two calls to run for both values of `noPartial`, which makes sixteen builds. The original pairs all remain, and the new ones are added to them. The comment that counts the builds has to change too. The failure message also needs to say when partial comparison was refused, because the text alone no longer identifies the case.

Agreement alone is not enough, though. If the engine ignored the flag in the preparation step that both sides share, the index path and the evaluator would still agree with each other. I therefore want a test with record numbers written out by hand. Five live rows named `ab`, `AB*`, `abc`, `ab*` and `ab*c` separate the two meanings, since three of those names really contain the asterisk at the position that counts.

Take `Name = 'ab*'` in the case-sensitive mode over those rows. The present `Filtered` can only build the prefix form, whose records are 1, 3, 4 and 5. With the new parameter set to true the constant is literal, so only record 4 should remain. Ignoring case, the prefix form takes all five records, while the exact form takes 2 and 4. The exact `Name <> 'ab*'` gives 1, 2, 3 and 5, which also covers the inverted comparison.

The hand-written test checks `ReferenceFor` against the listed records first, and then runs the same text through `ExpectSameEverywhere`. A failure in the first check points at preparation or evaluation, and a failure in the second points at one optimisation setting. I leave NULL names out of these rows. They are a separate rule, and mixing them in would make the expected lists harder to read without saying more about the asterisk.

The read-count test needs the option as well, because a scan would return the right records and still lose the benefit of the index. I give its `TCase` a `NoPartial` member that defaults to `false`, so the existing entries keep their meaning. An exact `Name = 'ab*'` should cost 0 reads with every model index present, whereas a full scan would read each live record. Combining it with `A = 5` under OR should also cost 0, since both sides can come from an index. The visible set in that test has to be compared with `ReferenceFor` too.

The random-expression test also calls `Filtered`, so it needs the extra argument. I pass `false` there, which keeps its trees and expectations as they are; the flag only concerns a narrow kind of string comparison, and the fixed texts target that more directly. No extra random numbers are drawn, so the seeded sequence does not shift. No engine code has to change, because the filter header already promises that the index path and evaluation agree on every record.

@@ -41,10 +41,26 @@
                             {"indexes", true, false, false},
                             {"indexes+complement", true, false, true}};
 
+// The records plain evaluation accepts. Evaluated always allows partial comparison, so the exact
+// form runs its own evaluation over the live rows.
+std::vector<uint32_t> ReferenceFor(TMemoryTable& t, const std::string& text, bool noPartial,
+                                   bool caseInsensitive) {
+  if (!noPartial) return Evaluated(t, text, caseInsensitive);
+  TFilterRunner runner(t.Source, text, true, caseInsensitive);
+  EXPECT_TRUE(runner.Error.empty()) << text << ": " << runner.Error;
+  // A text with an error has no prepared tree to evaluate.
+  if (!runner.Error.empty()) return {};
+  std::vector<uint32_t> out;
+  for (uint32_t n = 1; n <= t.RecordCount(); ++n) {
+    if (!t.Deleted[n - 1] && runner.Accepts(t.Rows[n - 1])) out.push_back(n);
+  }
+  return out;
+}
+
 // Builds a fresh list holding one active filter and returns its visible record numbers. It also
 // checks that VisibleCount matches the size of that set.
 std::vector<uint32_t> Filtered(TMemoryTable& t, const TConfig& c, const std::string& text,
-                               bool caseInsensitive) {
+                               bool noPartial, bool caseInsensitive) {
   // Overwrites the table's index list on each call, so the table keeps the last setting's indexes
   // afterwards.
   t.Indexes = c.Indexes ? kAllIndexes : std::vector<TMemoryTable::TIndex>{};
@@ -53,21 +69,23 @@
   list.Tuning.DisableComplement = !c.Complement;
   // The filter is never narrowed here (last argument). AddFilter leaves it inactive, so it must be
   // activated before the visible set means anything.
-  TFilter* f = list.AddFilter(nullptr, text, false, caseInsensitive, c.Complement, false);
+  TFilter* f = list.AddFilter(nullptr, text, noPartial, caseInsensitive, c.Complement, false);
   list.ActivateFilter(f);
   std::vector<uint32_t> v = VisibleOf(list);
   EXPECT_EQ(list.VisibleCount(), v.size()) << text;
   return v;
 }
 
-// The record-by-record evaluation is the reference, computed once per text. Each setting must
-// return exactly the same ordered record numbers, and the message names both the text and the
-// setting.
-void ExpectSameEverywhere(TMemoryTable& t, const std::string& text, bool caseInsensitive) {
-  std::vector<uint32_t> expected = Evaluated(t, text, caseInsensitive);
+// The record-by-record evaluation is the reference, computed once per call. Each setting must
+// return exactly the same ordered record numbers, and the message names the text, the setting
+// and the comparison flags.
+void ExpectSameEverywhere(TMemoryTable& t, const std::string& text, bool noPartial,
+                          bool caseInsensitive) {
+  std::vector<uint32_t> expected = ReferenceFor(t, text, noPartial, caseInsensitive);
   for (const TConfig& c : kConfigs) {
-    EXPECT_EQ(Filtered(t, c, text, caseInsensitive), expected)
-        << text << " [" << c.Name << (caseInsensitive ? ", case-insensitive]" : "]");
+    EXPECT_EQ(Filtered(t, c, text, noPartial, caseInsensitive), expected)
+        << text << " [" << c.Name << (noPartial ? ", no partial" : "")
+        << (caseInsensitive ? ", case-insensitive]" : "]");
   }
 }
 
@@ -100,11 +118,40 @@
       "Name = 'abcdefghijklmnopqrstuvwxyz*'", "Name NOT LIKE 'abcdefghijklmnopqrstuvwxyz%'", "Name >= 'ab'", "Name = ''", "Name IN ('abc', 'b')",
       "F > 0.5", "F = 1", "A + 1 = 6", "A = 5 OR Name LIKE '%x%'", "A = 5 OR S = 1",
       "NOT (A = 5 OR S = 1)", "NOT (A > 0 AND Name LIKE '%b%')", "(A > 0 AND S < 2) OR W = 3"};
-  // Each text runs both case-sensitive and case-insensitive, so one text makes eight filter builds
-  // against the same reference pair.
+  // Each text runs with partial comparison allowed and refused, both case-sensitive and
+  // case-insensitive, so one text makes sixteen filter builds, four against each reference.
   for (const char* text : texts) {
-    ExpectSameEverywhere(t, text, false);
-    ExpectSameEverywhere(t, text, true);
+    for (bool noPartial : {false, true}) {
+      ExpectSameEverywhere(t, text, noPartial, false);
+      ExpectSameEverywhere(t, text, noPartial, true);
+    }
+  }
+}
+
+// A trailing '*' asks for a prefix comparison; with partial comparison refused it is an ordinary
+// character of the constant.
+TEST_F(FilterTest, NoPartialTakesATrailingAsteriskLiterally) {
+  TMemoryTable t;
+  for (const char* name : {"ab", "AB*", "abc", "ab*", "ab*c"}) {
+    TRow row = testing::NullRow(t.Source);
+    row[0] = TValue::Str(name);
+    t.Rows.push_back(row);
+    t.Deleted.push_back(false);
+  }
+  struct TCase {
+    const char* Text;
+    bool NoPartial;
+    bool CaseInsensitive;
+    std::vector<uint32_t> Records;
+  };
+  const TCase cases[] = {{"Name = 'ab*'", false, false, {1, 3, 4, 5}},
+                         {"Name = 'ab*'", false, true, {1, 2, 3, 4, 5}},
+                         {"Name = 'ab*'", true, false, {4}},
+                         {"Name = 'ab*'", true, true, {2, 4}},
+                         {"Name <> 'ab*'", true, false, {1, 2, 3, 5}}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReferenceFor(t, c.Text, c.NoPartial, c.CaseInsensitive), c.Records) << c.Text;
+    ExpectSameEverywhere(t, c.Text, c.NoPartial, c.CaseInsensitive);
   }
 }
 
@@ -158,7 +205,7 @@
     for (const TConfig& c : kConfigs) {
       // ASSERT stops at the first mismatch, so one bad tree is reported instead of a flood of
       // failures.
-      ASSERT_EQ(Filtered(t, c, text, ci), expected) << text << " [" << c.Name << "]";
+      ASSERT_EQ(Filtered(t, c, text, false, ci), expected) << text << " [" << c.Name << "]";
     }
   }
 }
@@ -296,6 +343,7 @@
   struct TCase {
     const char* Text;
     uint32_t Reads;
+    bool NoPartial = false;
   };
   // Index-only filters read no record. An AND with a LIKE reads only the A = 5 candidates,
   // whichever side the LIKE is written on. An OR with a LIKE must read every live record.
@@ -304,15 +352,17 @@
                          {"A IN (5, 6) AND NOT (A BETWEEN 6 AND 9)", 0},
                          {"A = 5 AND Name LIKE '%x%'", withFive},
                          {"Name LIKE '%x%' AND A = 5", withFive},
-                         {"A = 5 OR Name LIKE '%x%'", live}};
+                         {"A = 5 OR Name LIKE '%x%'", live},
+                         {"Name = 'ab*'", 0, true},
+                         {"Name = 'ab*' OR A = 5", 0, true}};
   for (const TCase& c : cases) {
     TFilterList list(t);
-    TFilter* f = list.AddFilter(nullptr, c.Text, false, false, true, false);
+    TFilter* f = list.AddFilter(nullptr, c.Text, c.NoPartial, false, true, false);
     // Reset after AddFilter, so only the reads made by activation are counted.
     t.RecordReads = 0;
     list.ActivateFilter(f);
     EXPECT_EQ(t.RecordReads, c.Reads) << c.Text;
-    EXPECT_EQ(VisibleOf(list), Evaluated(t, c.Text, false)) << c.Text;
+    EXPECT_EQ(VisibleOf(list), ReferenceFor(t, c.Text, c.NoPartial, false)) << c.Text;
   }
 }
 
